The update dialog cannot recover once an update fails. In the failed stage, `update()` does nothing and every incoming offer is ignored, even one for a newer or corrected release. If the delivery ends in an exception, the dialog keeps showing the stage it had reached. A failed restart cannot be tried again, and closing its message lets the installed release be offered again.

Please let `update()` retry a failed release and `restart()` retry a failed restart, and show an exception as a failure. Releases that differ from the one shown, even with the same version, should replace an offer or failure. After a failed restart, nothing should be offered or downloaded again.

The failed stage is a dead end today. `update()` returns unless `m_stage` is `Stage::Offered`, and `offer` returns for any stage other than `Hidden` and `Offered`. Once `fail` has run, the only way on is to close the dialog and wait for a later check to announce the release again. A dropped connection during the download is an ordinary event, and the release is still held in `m_release`, so retrying needs no new information.

The second weakness is in `runUpdate`. It awaits `delivery->deliver` and switches on the outcome, but an exception leaves the coroutine before the switch. `runDetached` writes such a failure to the log, yet nothing tells the prompt. `update()` has already set `Stage::Downloading`, and the mirrored signals may have moved it to `Checking` or `Installing`, so the dialog stays in that stage. `offer` ignores all three of those stages, and `dismiss` presumably refuses them as well, because a run under way is meant to be stopped only by cancelling.

The third weakness concerns a restart that cannot start. `restart()` calls `fail` with `updater.restartFailed` and records nothing else, although the delivery has already reported the program as installed. When the user closes that message, `dismiss` drops the release and hides the dialog, and `m_awaitingRestart` is still false if nothing set it earlier. The next check can then offer the very release that is already on disk, and accepting it would download and install it a second time.

The fourth one is in the repeat check of `offer`, which compares only `version`. If the feed corrects an item without changing its version, for example with a new length, signature or download address, the corrected item is thrown away and the dialog keeps the old details. That matters for recovery, because a wrong signature is exactly what makes a delivery end as unverified, and a retry with the same stale details would fail in the same way.

I let `update()` start from `Failed` as well as from `Offered`, instead of adding a separate retry entry point. The prompt still has its release and the meaning of the call is the same: deliver what is shown. `m_failure` has to be cleared at that point, because otherwise the old message would remain set while the new run downloads. Clearing it just before the byte counts are reset means that the `changed` signal sent by `setStage(Stage::Downloading)` announces the new stage and the empty message together.

Two cases must still be refused in `update()`. When the restart is what failed, the release is already installed, so a pending `m_awaitingRestart` stops the call. When the program cannot install updates, `update()` hands over to `download()`. That function accepts only an offer, so a failed release does not slip into the browser path. I keep that limit, because opening the address of a release that has just failed its checks would be a different feature with its own questions.

For offers I put the rule into a small function that names every stage, so a stage added later has to be considered there. `Hidden`, `Offered` and `Failed` accept an offer; the three stages under way, `RestartOffered` and `OpenedInDesktop` do not. The `m_awaitingRestart` condition stays beside it, because it does not depend on the stage alone. Accepting offers in `Failed` could wipe a message before anyone reads it, if the next check simply repeats the same item. The repeat check therefore has to run for `Failed` too.

For that check I compare the whole `UpdateRelease`, whose equality operator is already declared. An identical offer returns early, which keeps both a shown offer and a shown failure as they are. An offer that differs in any field goes on to the address check and then replaces `m_release`. Comparing a chosen set of fields would be narrower, but every field added to the feed item later would need a decision here. The cost is an extra `changed` signal when only a minor field such as the title differs, and that is harmless.

Take a release with version `7`, short version `1.1.0` and a wrong signature, whose delivery ends as unverified. Under the present lines the stage is `Failed`, and a corrected item with version `7` and a new signature is rejected by the stage condition. Even with the stage still `Offered`, the version comparison would find `7` equal to `7` and return. Under the new lines the corrected item differs from `*m_release`, so the message is cleared and the stage becomes `Offered` with the new signature, provided the version has not been put off earlier and the address is accepted. Repeating the uncorrected item changes nothing, and calling `update()` delivers it once more.

For exceptions I wrap only the await in a try block. The handler checks `self` first, as the normal path does, because the prompt may be gone by then. It then calls `fail` and rethrows, so that `runDetached` still writes the exception to the log. Swallowing it would hide the only technical detail there is. `outcome` needs a starting value now that it is declared before the try block, but the switch is reached only after the await has assigned it.

An exception carries no outcome, so the message has to come from the stage the dialog had reached. If the delivery throws while the stage is `Installing`, the user reads `updater.installFailed`. In `Checking` it is `updater.unverified`, since a check that did not finish has verified nothing. In `Downloading` it is `updater.downloadFailed`. These three keys are already used for the matching outcomes, so no new text has to be translated. Today an exception during the download leaves `Downloading` on screen, whereas the new lines give `Failed` with `updater.downloadFailed`, from which `update()` can start again.

For the restart, I set `m_awaitingRestart` when the attempt fails, before calling `fail`. The flag already means that nothing should be offered until the new program runs, and that holds whether the user put the restart off or the attempt did not succeed. It also distinguishes a failed restart from a failed delivery without comparing message keys. `restart()` can then accept `Failed` when the flag is set, while a failed download still gives it nothing to restart. A second failed attempt announces the same message again, since `fail` always emits `changed`.

Closing a failure still does not count as putting the release off, so the next check may offer a release whose delivery failed. After a failed restart the flag survives the closing and `offer` returns at its first condition. The `Failed` case in `dismiss` needs no new action, only its own comment, because it now covers two situations that behave differently. The description at the top of the source also has to mention the ways out of `Failed`.

Tests should pin down each way out. A failed delivery followed by `update()` should enter `Downloading` with an empty `failure()`. An identical offer in `Failed` should leave the stage and message alone, while one with the same version and another signature should lead to `Offered`. A delivery that throws should end in `Failed` with the key for its stage. A failed restart should allow a second `restart()`, should make `update()` do nothing, and should keep later offers away even after `dismiss()`. I still have to check that the dialog's own buttons make the retries reachable; callers can use them directly through the existing functions.

@@ -1,10 +1,13 @@
 /*
  * Drives the update dialog's stages. offer moves Hidden to Offered, and update starts an
  * UpdateDelivery run whose stage signals are mirrored as Downloading, Checking and Installing. The
- * run's outcome then lands in RestartOffered, OpenedInDesktop, Offered or Failed. A prompt without
- * an installing delivery takes download instead, which opens the release address in the browser
- * and hides the dialog. Byte counts go out through their own signal, progressChanged, apart from
- * changed. dismiss records put-off versions and a pending restart, which offer then checks.
+ * run's outcome then lands in RestartOffered, OpenedInDesktop, Offered or Failed; a run that ends in
+ * an exception lands in Failed too. Failed has ways out besides dismiss: update delivers the same
+ * release again, an offer that differs from the failed release replaces it, and restart repeats a
+ * restart that could not start. A prompt without an installing delivery takes download instead,
+ * which opens the release address in the browser and hides the dialog. Byte counts go out through
+ * their own signal, progressChanged, apart from changed. dismiss records put-off versions and a
+ * pending restart, and a failed restart is recorded as pending as well; offer then checks both.
  */
 #include "update_prompt.h"
 
@@ -54,6 +57,49 @@
 
 namespace {
 
+// Whether an offer may take over the dialog in this stage. A failure gives way as well: a corrected
+// or newer release is a better way on than the one that failed.
+bool takesOffer(UpdatePrompt::Stage stage) {
+    switch (stage) {
+    case UpdatePrompt::Stage::Hidden:
+    case UpdatePrompt::Stage::Offered:
+    case UpdatePrompt::Stage::Failed:
+        return true;
+    case UpdatePrompt::Stage::Downloading:
+    case UpdatePrompt::Stage::Checking:
+    case UpdatePrompt::Stage::Installing:
+    case UpdatePrompt::Stage::RestartOffered:
+    case UpdatePrompt::Stage::OpenedInDesktop:
+        return false;
+    }
+    return false;
+}
+
+// Whether update may start from this stage: from an offer, or once more after a failure.
+bool startsUpdate(UpdatePrompt::Stage stage) {
+    return stage == UpdatePrompt::Stage::Offered || stage == UpdatePrompt::Stage::Failed;
+}
+
+// The localization key for a delivery that ended in an exception. It gave no outcome, so the stage
+// that the dialog had reached tells which step was left unfinished.
+QString interruptedFailure(UpdatePrompt::Stage stage) {
+    switch (stage) {
+    case UpdatePrompt::Stage::Installing:
+        return QStringLiteral("updater.installFailed");
+    case UpdatePrompt::Stage::Checking:
+        // A check that did not finish has verified nothing.
+        return QStringLiteral("updater.unverified");
+    case UpdatePrompt::Stage::Downloading:
+    case UpdatePrompt::Stage::Hidden:
+    case UpdatePrompt::Stage::Offered:
+    case UpdatePrompt::Stage::RestartOffered:
+    case UpdatePrompt::Stage::OpenedInDesktop:
+    case UpdatePrompt::Stage::Failed:
+        break;
+    }
+    return QStringLiteral("updater.downloadFailed");
+}
+
 QString withBuild(const QString &version, const QString &build) {
     // E.g. ("1.0.0", "2") gives "1.0.0 (2)"; an empty build gives just "1.0.0".
     return build.isEmpty() ? version : QStringLiteral("%1 (%2)").arg(version, build);
@@ -99,14 +145,17 @@
 }
 
 void UpdatePrompt::offer(const UpdateRelease &release) {
-    // Whatever is under way, or waits for a restart, is not replaced by a newer offer.
-    if ((m_stage != Stage::Hidden && m_stage != Stage::Offered) || m_awaitingRestart)
+    // Whatever is under way, or waits for a restart, is not replaced by a newer offer. A restart that
+    // failed still waits: its stage is Failed, but the new program is already installed.
+    if (!takesOffer(m_stage) || m_awaitingRestart)
         return;
     // Critical releases bypass the dismissed set, so they come back after "Later".
     if (!release.critical && m_dismissed.contains(release.version))
         return;
-    // An offer of the version already shown would only emit changed again.
-    if (m_release && m_release->version == release.version)
+    // An identical offer would only emit changed again, or wipe a failure message before it is read.
+    // The whole release is compared, not just its version: the feed may correct the address, length
+    // or signature of an item, and the stale details would make the delivery fail.
+    if (m_release && *m_release == release)
         return;
     // Whatever the updater, a download that others on the way could swap is never offered.
     if (!isSecureOrLoopback(release.downloadUrl)) {
@@ -122,12 +171,17 @@
 }
 
 void UpdatePrompt::update() {
-    if (m_stage != Stage::Offered || !m_release)
-        return;
+    // After a failed restart the release is already installed: restart() is what can be repeated,
+    // not the delivery.
+    if (!startsUpdate(m_stage) || !m_release || m_awaitingRestart)
+        return;
+    // download() takes only an offer, so a failed release is not sent to the browser from here.
     if (!installs()) {
         download();
         return;
     }
+    // A retry starts without the message of the run before it; setStage below announces both.
+    m_failure.clear();
     m_received = 0;
     // The release's advertised length gives the bar a total before the first progress signal
     // arrives.
@@ -142,7 +196,17 @@
 
 QCoro::Task<> UpdatePrompt::runUpdate(QPointer<UpdatePrompt> self, QPointer<UpdateDelivery> delivery,
                                       UpdateRelease release) {
-    const UpdateDelivery::Outcome outcome = co_await delivery->deliver(std::move(release));
+    // Replaced by the delivery's own outcome before it is read.
+    UpdateDelivery::Outcome outcome = UpdateDelivery::Outcome::cancelled;
+    try {
+        outcome = co_await delivery->deliver(std::move(release));
+    } catch (...) {
+        // Without an outcome, nothing else would take the dialog out of the stage under way, which
+        // neither offer nor dismiss may leave.
+        if (self)
+            self->fail(interruptedFailure(self->m_stage));
+        throw; // runDetached writes it to the log
+    }
     // The prompt may have been destroyed while the delivery ran; then there is nothing to update.
     if (!self)
         co_return;
@@ -193,11 +257,17 @@
 }
 
 void UpdatePrompt::restart() {
-    if (m_stage != Stage::RestartOffered || !m_delivery)
-        return;
-    // A restart that cannot start leaves the dialog in Failed with its own message.
-    if (!m_delivery->restart())
-        fail(QStringLiteral("updater.restartFailed"));
+    // A restart still pending in Failed means that an earlier attempt could not start the new
+    // program. A failed delivery leaves nothing to restart into.
+    const bool repeated = m_stage == Stage::Failed && m_awaitingRestart;
+    if ((m_stage != Stage::RestartOffered && !repeated) || !m_delivery)
+        return;
+    if (m_delivery->restart())
+        return;
+    // A restart that cannot start leaves the dialog in Failed with its own message. The new program
+    // is installed all the same, so until it runs there is nothing to offer or to deliver again.
+    m_awaitingRestart = true;
+    fail(QStringLiteral("updater.restartFailed"));
 }
 
 void UpdatePrompt::dismiss() {
@@ -218,7 +288,10 @@
         break;
     case Stage::Hidden:
     case Stage::OpenedInDesktop:
+        break;
     case Stage::Failed:
+        // Not put off: the next check may offer a release whose delivery failed. After a failed
+        // restart, m_awaitingRestart is already set and keeps offers away.
         break;
     }
     // Every stage that gets here drops the release and hides the dialog.
